When a translated text is too long for the caller's buffer, LookUpByKey cuts it at a fixed number of UTF-16 units. The cut can leave half of a surrogate pair at the end, or strip an accent or vowel point from its letter, so the user sees a broken or wrong last character. Shorten such texts at a character boundary instead, covering surrogate pairs and the common Latin, Cyrillic, Hebrew, Arabic, Thai and symbol marks. If only the first letter fits without its marks, keep the letter. Adopted texts that already end in an unfinished pair should lose that half too.

The buffer overload of LookUpByKey takes the smaller of entry->text.size() and capacity - 1 as its length, copies that many char16_t units and writes a terminator. That is memory-safe, but it treats a unit as if it were a character. In UTF-16 a character above U+FFFF takes two units, and an accented or pointed letter can be a base letter followed by separate combining marks. A cut that falls inside either sequence gives the caller something the translator did not write.

Two inputs show it. Take the text "Ab", U+1F600, "c", which is the five units A, b, D83D, DE00, c, and a capacity of 4. The present length is 3, so the destination receives A, b, D83D and the terminator, and the lone D83D is not a valid character. With the new rule the length is 2 and the caller gets "Ab". The second text is "Cafe", U+0301, "s", six units, with a capacity of 5. Today the length is 4 and the result is "Cafe" without its accent; with the new rule it is "Caf", which is shorter but not misspelled.

This matters more here than in most string code, because the block exists to carry translations and has a right-to-left switch. Hebrew and Arabic texts may use points and vowel signs, and Thai uses marks above and below its letters. The message override passes its caller's destination and capacity straight to this overload, so a message that does not fit its buffer takes exactly this path.

I put the decision in a small helper, WholeCharacterLength, which gets the text and the greatest allowed length. If the text fits, it returns the full size, so a fitting text is copied whole as before. Otherwise it looks at the unit just after the cut and steps back while that unit is a combining mark, which puts the cut in front of the letter the marks belong to. It then calls WithoutHalfPair, which drops high surrogates from the end of the kept part.

The order of those two steps is important. If a mark follows a character that is itself a surrogate pair, stepping back over the mark lands between the two halves of the pair. Checking the pair first would miss that, so the pair check has to come after the mark loop. Reading text[cut] is in bounds, because that code is reached only when the text is longer than the limit and cut never exceeds the limit.

One case needs a deliberate choice: the first letter fits, but its marks do not. Stepping back then reaches 0, and an empty message is worse than a letter without its accent. So when the result is 0, the helper falls back to the plain limit with only the pair check applied. For "e" followed by U+0301 and a capacity of 2, the caller still gets "e". If a surrogate pair comes first and only one unit is available, the result is an empty string, since half a pair is of no use. The lookup still returns true in that case, because the entry exists.

There is a second source of half pairs. The parser cuts texts longer than kMaxEntryUnits, 65536 units, and the text of the whole block has a limit of its own, so an entry can probably arrive with its last pair already split. Such a text may fit the caller's buffer, and the string overload copies it without any cut. I therefore trim it once in Adopt, right after the entries are taken over, with the same WithoutHalfPair. Resizing to an equal or smaller size does not allocate, so this adds no new way to run out of memory. Keys are not touched, so the sorting sees the same input.

For the marks I use a short table of ranges and not a full Unicode segmentation. The standard library offers no character segmentation, and taking on a library for message buffers would be out of proportion. The table covers the general accents, Cyrillic, Hebrew, Arabic, Thai, the symbol marks and the variation selectors. Joined emoji sequences and the vowel signs of Indic scripts are not in it, so those can still be separated at a cut. A linear scan is enough, since it runs only when a text does not fit.

Callers see only shorter results. The length never exceeds capacity - 1, so the fuzz target's check that the copied text is shorter than the capacity still holds. The declaration's comment speaks of a cut to capacity - 1 units, and that number is now the upper limit and not always the exact length. With a capacity of 0 the function returns before the new code, so nothing is written.

Tests should pin down both examples above, the pair followed by a mark, the lone first letter with its accent, and a plain ASCII text that is still cut at exactly capacity - 1 units. One more should adopt an entry whose text ends in D83D and expect both overloads to return it without that unit.

@@ -4,11 +4,59 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "foundation/disk_file.h"
 #include "foundation/exit_codes.h"
 
 namespace qrx {
+
+namespace {
+
+struct MarkRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that belong to the character before them, for the scripts translations commonly use.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},                                                                          // accents
+    {0x0483, 0x0489},                                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                                      // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x20D0, 0x20F0},                                                                          // symbol marks
+    {0xFE00, 0xFE0F},                                                                          // variation selectors
+};
+
+bool IsCombiningMark(char16_t unit) {
+  for (const MarkRange& range : kMarkRanges) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// `length`, reduced so that the first `length` units of `text` do not end in a high surrogate.
+std::size_t WithoutHalfPair(std::u16string_view text, std::size_t length) {
+  while (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  return length;
+}
+
+// How many units of `text` to keep when at most `limit` fit, without parting a surrogate pair or
+// a letter from its marks.
+std::size_t WholeCharacterLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  while (cut > 0 && IsCombiningMark(text[cut])) --cut;
+  // After the marks, because the character that carries them may itself be a pair.
+  cut = WithoutHalfPair(text, cut);
+  // When the first character does not fit with its marks, it is better shown without them than
+  // not at all.
+  return cut > 0 ? cut : WithoutHalfPair(text, limit);
+}
+
+}  // namespace
 
 // Keeps the translated entries in block order beside an index of positions sorted by key, so
 // lookups are binary searches and texts are not moved. Loading runs from file to search, reading,
@@ -16,6 +64,9 @@
 // entries has to rebuild the index, because it stores positions.
 void LanguageBlock::Adopt(ParsedLanguage parsed) {
   entries_ = std::move(parsed.entries);
+  // A text cut at a length limit while it was read may end in the first half of a surrogate pair.
+  // Shrinking does not allocate, so this cannot fail.
+  for (LanguageEntry& entry : entries_) entry.text.resize(WithoutHalfPair(entry.text, entry.text.size()));
   is_rtl_ = parsed.is_rtl;
   key_index_.resize(entries_.size());
   for (std::size_t i = 0; i < entries_.size(); ++i) key_index_[i] = static_cast<std::uint32_t>(i);
@@ -41,7 +92,8 @@
   if (!entry) return false;
   // With no capacity the call is a pure existence test and leaves the destination alone.
   if (capacity == 0) return true;
-  const std::size_t length = std::min(entry->text.size(), capacity - 1);
+  // Often shorter than capacity - 1 by a unit or more when the cut would fall inside a character.
+  const std::size_t length = WholeCharacterLength(entry->text, capacity - 1);
   std::memcpy(destination, entry->text.data(), length * sizeof(char16_t));
   destination[length] = u'\0';
   return true;
@@ -50,6 +102,7 @@
 bool LanguageBlock::LookUpByKey(std::string_view key, std::u16string& text) const {
   const LanguageEntry* entry = Find(key);
   if (!entry) return false;
+  // A string has room for the whole text, so nothing is cut here.
   text = entry->text;
   return true;
 }
